Several retrieval tests claim that something did or did not happen, yet they would also pass if the situation never arose. The no-response test accepts a log that announces no fallback. The cause-priority test does not show that the dead fallback was asked after the missing signature. The untrusted-certificate test reads the server's access log before a late entry could appear. The oversized-body test does not notice a retry. The slow-drip test does not notice a fast answer. Make these five tests fail in those situations, so that a regression in retrieval cannot hide behind them.

The weak checks here share one cause: each looks at the end result and takes for granted that the event leading to it happened. A test like that stays green when the behaviour in its name disappears. I want each of them to demand evidence of the event, without changing what parse_yml is expected to return.

NoResponseAnywhere is the clearest case. It makes two calls, one with a dead fallback and one with an empty fallback, and then compares the first position of "try to use" in the log with the last position. The trailing comment says "only the first", meaning that only the first call should announce a fallback. The comparison says less than that, because two equal positions mean the text occurs at most once.

Suppose parse_yml stops using the fallback, so the log never holds "try to use". Then find returns npos, rfind returns npos, and EXPECT_EQ passes. Both error texts are still "get yml info failure", because nothing answers in either call, so the whole test passes. With a count the same log gives 0 where 1 is required, and the test fails. If both calls announced a fallback, the count after the second call would be 2, which also fails.

I therefore need a small function that counts occurrences, and I check the count after each of the two calls. Checking after the first call shows that the announcement belongs to that call. Checking again after the second shows that the empty fallback adds none. A simple contains check would not do, since it cannot tell one announcement from two. The dead addresses also have to be kept in variables, because the log must name the exact fallback and dead_url() is called separately for each argument today.

The same test says nothing about whether the dead addresses are tried. The contract of get_url_response gives the form of the log entry for a failure, with the attempt number out of 2 and the address. I can use that form as proof that an address was asked and failed twice. Two tests need it, so a shared helper that takes the log and the address is justified. It looks for presence rather than an exact count, because two calls to dead_url() could in principle pick the same port, and a count would then fail for no good reason.

The second half of the cause-priority test has a similar hole. The first address serves a feed without a signature, the fallback is dead, and the expected error is of kind signature with "signature missing" in its detail. The comment explains that the dead fallback fails with a network error, but no assertion depends on that. If a signature failure ended the search at once, the error would be exactly the same, and the test would still appear to prove that the first cause wins over the second.

The documented behaviour of parse_yml is that a failed signature moves on to the fallback like a failed request. So I capture the log around that call, require the announcement of the fallback, and require its two failed attempts. Only then does the signature kind in the result mean that one cause was preferred over another. The existing assertions on kind and detail stay as they are.

The untrusted-certificate test has a timing problem. It loops over nginx.access_log_lines() and adds a failure for each entry. That function waits only until the requested minimum is reached, and the default minimum is 0, so here it returns at once. Its documentation also says that nginx writes an entry once it has sent the response, which may be after the client has read everything. A request that slipped through could therefore be missing from the log at the moment the test looks.

Sleeping before the read would only make the race less likely and would slow every run. Instead I send one legitimate request afterwards, for a separate file, from a client that trusts the test CA, and wait for one entry. The log must then hold exactly one entry, and that entry must name the separate file. If an earlier request for the feed got through, its entry either comes first or makes two, and both outcomes fail. This relies on nginx writing the earlier entry before the later one, which probably holds because the two requests follow each other.

That extra request needs the CA file put back before the client is built, since the test clears it to provoke the failure. It comes after the checks on the error text and the log, so it cannot influence them. The separate file name matters: with the same path for both requests I could not tell a leaked request from the deliberate one.

For the oversized body the test checks only that the message contains "larger than 8388608 bytes". If the client fetched the 9437184 bytes twice before giving up, the message would be the same. The count of 1 just above covers the broken body only. I give the large address the same fallback as the broken one and require two requests in total, with the second for /huge.yml. A retry or a visit to the fallback would make the total at least 3.

The drip check has the opposite weakness, because it can succeed too easily. Its comment says the transfer takes well over the 600 ms timeout, but nothing measures it. If the server sent the body in one piece, say in 20 ms, the version would still be 4.5.6 and the test would pass without touching the timeout rule. With a steady clock around the call, 20 ms is not more than 600 ms, so the test fails. A drip whose pauses add up to about a second passes.

I build the client for the drip before starting the clock, so that only the fetch is measured. I set only a lower limit: an upper one would depend on how loaded the machine is, while pauses cannot become shorter than requested. The comparison uses settings_.default_timeout rather than a repeated number, so it stays right if the timeout is changed. On failure the message prints the measured milliseconds.

All five tests should pass with the program as it stands, because each new expectation follows from the documented behaviour of parse_yml, get_url_response and the test servers. What they pin down is the intermediate step: the fallback is announced once and really asked, nothing arrives under an untrusted certificate, a large body is requested once, and the drip outlasts the timeout. No product code has to change for this.

@@ -54,6 +54,27 @@
   return text.replace(text.find(md5), md5.size(), std::string(86, 'h') + "==");
 }();
 
+// How often needle occurs in text. A count tells "once" from "not at all", which a comparison of
+// the first position with the last cannot do: both are npos when the needle is absent.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the log to hold both failed attempts at this address. A test that relies on a dead
+// address shows with it that the address was asked at all.
+void expect_two_failed_attempts(const LogCapture& log, const std::string& url) {
+  for (int attempt : {1, 2}) {
+    EXPECT_TRUE(log.contains(std::to_string(attempt) + " / 2, get " + url + " error "))
+        << "attempt " << attempt << " at " << url << " is not in the log:\n"
+        << log.text();
+  }
+}
+
 // Gives each test its own settings, an empty config map, an environment without proxies and a
 // temporary folder to serve from.
 class Retrieval : public ::testing::Test {
@@ -148,15 +169,25 @@
 // fallback means there is no second address.
 TEST_F(Retrieval, NoResponseAnywhere) {
   LogCapture log(log::Level::Info);
-  auto c = parse_yml(*client(), dead_url(), dead_url(), settings_);
+  // Held in variables because dead_url() asks for a free port at each call, and the log is
+  // searched for these addresses below.
+  const std::string first = dead_url();
+  const std::string fallback = dead_url();
+  auto c = parse_yml(*client(), first, fallback, settings_);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "get yml info failure");
-  c = parse_yml(*client(), dead_url(), "", settings_);
+  expect_two_failed_attempts(log, first);
+  expect_two_failed_attempts(log, fallback);
+  EXPECT_TRUE(log.contains("try to use " + fallback + "\n")) << log.text();
+  EXPECT_EQ(count_of(log.text(), "try to use"), 1u) << log.text();
+
+  const std::string alone = dead_url();
+  c = parse_yml(*client(), alone, "", settings_);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "get yml info failure");
-  // Equal first and last positions mean the text occurs no more than once over both calls, so the
-  // two do not both announce a fallback.
-  EXPECT_EQ(log.text().find("try to use"), log.text().rfind("try to use"));  // only the first
+  expect_two_failed_attempts(log, alone);
+  // Still the one from the first call: without a second address no fallback is announced.
+  EXPECT_EQ(count_of(log.text(), "try to use"), 1u) << log.text();
 }
 
 // An HTTP status is an answer, unlike a refused connection: the address is not tried again and the
@@ -262,8 +293,14 @@
   // With a key configured a signature is required, and none was written next to this feed.
   settings_.feed_signing_keys = {feed_key_base64(key->public_key())};
   CONFIG_MAP().clear();
-  r = parse_yml(*client(), nginx.https_url("/latest-mac.yml"), dead_url(), settings_);
+  const std::string dead_fallback = dead_url();
+  LogCapture log(log::Level::Info);
+  r = parse_yml(*client(), nginx.https_url("/latest-mac.yml"), dead_fallback, settings_);
   ASSERT_FALSE(r);
+  // The fallback must have been asked and have failed, or there would be no second cause for the
+  // first one to win over.
+  EXPECT_TRUE(log.contains("try to use " + dead_fallback + "\n")) << log.text();
+  expect_two_failed_attempts(log, dead_fallback);
   // The dead fallback fails with a network error, but the missing signature of the first address
   // is what gets reported.
   EXPECT_EQ(r.error().kind, ErrorKind::signature);
@@ -284,10 +321,17 @@
   EXPECT_EQ(c.error().text(), "get yml info failure");
   EXPECT_TRUE(log.contains("1 / 2, get " + url + " error ")) << log.text();
   EXPECT_TRUE(log.contains("certificate")) << log.text();
-  // The log is expected to be empty, so the body runs only on failure and prints the request that
-  // arrived.
-  for (const auto& line : nginx.access_log_lines()) {
-    ADD_FAILURE() << "a request got through: " << line;
+  // nginx may write a request's line only after the client has read the answer, so an empty log
+  // at this moment would prove nothing. One more request, from a client that trusts the test CA
+  // and for a file of its own, gives a line to wait for. It has to be the only one.
+  dir_.write("marker.yml", kFeed);
+  settings_.ca_file = test::test_ca().ca_file.string();
+  auto marker = parse_yml(*client(), nginx.https_url("/marker.yml"), "", settings_);
+  ASSERT_TRUE(marker) << marker.error().text();
+  const auto lines = nginx.access_log_lines(1);
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("/marker.yml"), std::string::npos) << "a request got through: " << line;
   }
 }
 
@@ -412,10 +456,15 @@
   EXPECT_EQ(fs.requests().size(), 1u);
 
   // The body is 9437184 bytes (9 MiB), above the limit of 8388608 (8 MiB) that the message names.
-  c = parse_yml(*client(), fs.url("/huge.yml"), "", settings_);
+  c = parse_yml(*client(), fs.url("/huge.yml"), fs.url("/other.yml"), settings_);
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().text().find("larger than 8388608 bytes"), std::string::npos)
       << c.error().text();
+  // The request counted above and one for the large body: it was neither fetched again nor
+  // replaced by the fallback.
+  const auto seen = fs.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/huge.yml");
 }
 
 // The timeout measures silence, not the whole transfer, and this test checks it from both sides.
@@ -435,10 +484,19 @@
   // The "2 / 2" shows that a timeout, like a refused connection, gets a second attempt.
   EXPECT_TRUE(log.contains("2 / 2, get " + fs.url("/silent.yml") + " error operation timed out"))
       << log.text();
-  // The drip takes well over the 600 ms timeout in all, but data never stops for long.
-  c = parse_yml(*client(), fs.url("/drip.yml"), "", settings_);
+  // The drip takes well over the 600 ms timeout in all, but data never stops for long. The client
+  // is built first, so that only the fetch is measured.
+  auto patient = client();
+  const auto start = std::chrono::steady_clock::now();
+  c = parse_yml(*patient, fs.url("/drip.yml"), "", settings_);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->version, "4.5.6");
+  // The pauses alone add up to about a second. A body that came faster than the timeout would
+  // have succeeded under a limit on the whole transfer too, and so would show nothing.
+  EXPECT_TRUE(took > settings_.default_timeout)
+      << "the drip took only "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // Looks up three roles in one alternate feed; the first lookup fetches it and the others are
